When an iproute2 command fails in the kernel table tests, the report often does not say why. The text shown for a failed setup command comes from running it a second time, on state the first run may already have changed, and part of the error text can be missing. A failed interface listing looks like an empty one, links that never settle are reported without what `ip` showed, and the backlog test skips without tc's own error. Each of these should report what the failing command itself printed, and a setup command should run once.

`Shell` runs its command through `std::system` with the output sent to `/dev/null`, and only when the status is non-zero does it call `Capture(command)` to obtain a text for the message. So a failing command is executed twice, and the message describes the second execution. These commands change the state of a network namespace, so the second run does not start from the state the first one met. It can fail for another reason, or even succeed and leave a message with no explanation.

There is a second fault in the same lines. Both functions append their redirection to the end of the command string. In a list joined by `&&`, the shell applies a trailing `2>&1` to the last command alone, so errors from earlier commands never reach the pipe that `Capture` reads.

The two faults combine badly. Take `ip link set dev va down && ip link set dev va name vc && ip link set dev vc up`, and suppose only the third command fails, with exit code 1. By then `va` is called `vc`. Under the present lines the second run stops at its first command because `va` no longer exists, and that complaint goes to the test's own stderr. The message ends in `failed: failed (256): ` with nothing after it. With a single run and a redirection over the whole list, the message ends in `failed (256): ` followed by what the third command printed.

I want one function that runs the command once and returns both the status and the output, with `Shell` built on top of it. Keeping `Capture` and only dropping the `std::system` call would not be enough, because `Capture` reports failure by putting `failed (` in front of the output, and `Shell` would have to recognise success from text. A separate `status` field avoids that. Putting the command in parentheses makes it a subshell, so one `2>&1` covers every command in it. The shell still returns the status of the list, so success and failure are decided as they are today. If `popen` itself fails, `status` stays at -1 and the output carries the `errno` text, where `Capture` returns an empty string.

The same mixing of status and text hurts `IpLinks`. If `ip -j link show` fails and prints a plain error, `JsonObjects` finds no object in `failed (256): ...`, and the function returns an empty vector. A caller then sees a row count that differs from 0 and no hint that the listing was the problem. With the status available, `IpLinks` can record a failure with the output and return the empty vector without parsing. I use a non-fatal expectation because a function that returns a value cannot use the fatal `ASSERT_` form.

`WaitForIpState` discards what it read and says only `links did not settle`. If `va` is expected to be `UP` but stays `LOWERLAYERDOWN`, the reader learns neither the name nor the state. Collecting the text for each link that does not match, and clearing it at the start of each round, leaves the last observation for the message: `va is not UP: ` and then the line from `ip`. This means the remaining links are queried even after one mismatch, where the present `&&` stops early. That costs a few more `ip` calls while waiting, but it shows both ends of a pair. The 200 rounds and the 10 millisecond pause stay as they are.

The backlog test turns a failing `tc` into a skip, which is right, but its text offers only a guess about the cause. A missing `tc` and a kernel without tbf look alike. Keeping the `AssertionResult` and adding its `message()` to the skip text separates them. The condition for skipping is still that the command fails. Running `tc` once also removes the case where a retry installs the queue and the test skips anyway.

These are helpers of the tests, so no expectation about `GetIfTable` changes. The only stricter point is that a non-zero exit from the listing now fails the test by itself, which a working `ip` should not produce. I do not add a test that fails a command on purpose, since the existing tests go through the success path of the helpers. The failure texts are best checked by hand with a wrong interface name.

@@ -36,28 +36,36 @@
 
 // ---- running iproute2 ----
 
-std::string Capture(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return out;
+struct CommandResult {
+    int status = -1;     // as pclose() gives it; 0 is success
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a command line once. The subshell puts every command of an `a && b`
+// list under the one redirection.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != 0)
-        out = "failed (" + std::to_string(status) + "): " + out;
-    return out;
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 ::testing::AssertionResult Shell(const std::string& command)
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status == 0)
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "`" << command << "` failed: " << Capture(command);
+    return ::testing::AssertionFailure()
+           << "`" << command << "` failed (" << result.status << "): " << result.output;
 }
 
 // ---- a minimal reading of `ip -j link` ----
@@ -115,7 +123,11 @@
 std::vector<IpLink> IpLinks()
 {
     std::vector<IpLink> links;
-    for (const std::string& object : JsonObjects(Capture("ip -j link show"))) {
+    const CommandResult listing = RunCommand("ip -j link show");
+    EXPECT_EQ(listing.status, 0) << "`ip -j link show` printed: " << listing.output;
+    if (listing.status != 0)
+        return links;
+    for (const std::string& object : JsonObjects(listing.output)) {
         IpLink link;
         link.index = static_cast<uint32_t>(std::stoul(JsonField(object, "ifindex")));
         link.name = JsonField(object, "ifname");
@@ -473,8 +485,10 @@
     EXPECT_EQ(va.dwOutQLen, 0u);  // veth's noqueue reports nothing
     // One byte a second after a 1600-byte burst: the first 1000-byte frame
     // passes, the next three wait in the queue.
-    if (!Shell("tc qdisc replace dev va root tbf rate 8bit burst 1600 limit 10000")) {
-        GTEST_SKIP() << "needs tc and the tbf qdisc to hold frames in a queue";
+    const ::testing::AssertionResult slowed =
+        Shell("tc qdisc replace dev va root tbf rate 8bit burst 1600 limit 10000");
+    if (!slowed) {
+        GTEST_SKIP() << "needs tc and the tbf qdisc to hold frames in a queue: " << slowed.message();
     }
     const uint8_t vbMac[6] = {0x02, 0, 0, 0, 0, 0x0b};
     SendFrames(va.dwIndex, vbMac, {1000, 1000, 1000, 1000});
@@ -488,17 +502,19 @@
 // "LOWERLAYERDOWN"), so that the next read sees the settled state only.
 ::testing::AssertionResult WaitForIpState(const std::vector<std::pair<std::string, std::string>>& links)
 {
+    std::string unsettled;  // what the latest round showed of the links not there yet
     for (int i = 0; i < 200; ++i) {
-        bool settled = true;
+        unsettled.clear();
         for (const auto& [name, state] : links) {
-            settled = settled && Capture("ip -o link show dev " + name).find(" state " + state + " ") !=
-                                     std::string::npos;
-        }
-        if (settled)
+            const std::string shown = RunCommand("ip -o link show dev " + name).output;
+            if (shown.find(" state " + state + " ") == std::string::npos)
+                unsettled += "\n" + name + " is not " + state + ": " + shown;
+        }
+        if (unsettled.empty())
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ::testing::AssertionFailure() << "links did not settle";
+    return ::testing::AssertionFailure() << "links did not settle:" << unsettled;
 }
 
 vantrel::rtnl::KernelTableSource::Kept WhatTheSourceKeeps()
